In the woffline section tests, the scripts for the failure cases of the interrupt enable and the SFU isolation enable accept more driver calls than the section should make. Many of their answers have no limit on how often they apply, so a read that is retried or a value that is written twice goes unnoticed. The matching watch enable cases already limit their answers. The interrupt and isolation cases should be equally exact about how often each enable is read and written, with the expected output unchanged. Comments about unlimited answers should stay true.

The scripts in these tests have two jobs: they answer the driver calls, and they limit which calls the section may make. The comment above `rule` explains the counts. A trailing x1 makes a rule answer one call, x2 makes it answer two, and a rule without a count keeps answering. That last form suits a script that only supplies values, but it weakens one that is also meant to check behaviour.

The weakness sits in the failure cases of the interrupt enable and the isolation enable. In `AnEnableThatCannotBeSet`, the watch case uses "0x2f x1" for the failing write, while the interrupt case just below it uses plain "0x2f" for its own. Its first read is "0 enable=0", also without a count. The isolation case has the same form. So the same kind of failure is checked more strictly for one enable than for the other two.

Take the interrupt case in `AnEnableThatDoesNotFollow`. The read rule is "0 enable=2" and the restoring rule is `set_rule("set_irq_enable", 2, "0")`. The correct sequence reads 2, writes 0, reads 2 again and writes 2 back, then prints the message with original 2, set 0 and get 2. If the section wrote 2 back twice, the uncounted rule would answer both writes with 0. The message would be the same, and the test would still pass.

With "0 enable=2 x2" for the reads and "0 x1" for each write, the correct sequence gets exactly the same answers: 2 for the original, 0 for the first write, 2 for the read-back and 0 for the restore. A second restore finds its only matching rule already used. The scripts are strict, so such a call probably ends the run as an unexpected one, and the test fails where it passes today. A third read is caught in the same way.

The failed reads have the same gap in a simpler form. `rule("get_irq_enable", "0x1f")` returns 0x1f however often it is asked, so a section that retries the read before it reports "get irq fail 0x1f" looks identical to one that reads once. With "0x1f x1" the first read still gives 0x1f and the same error line, but a retry has no answer. The last test, where the interrupt read fails with 0x1f and the isolation read with 0x2f, needs the same limit on both rules.

The cases for a failed read-back and a failed restore are only partly exact. Their reads already carry x1, because two reads with different answers need it, but their writes do not. These are the cases where the number of writes matters most, because they check that the enable gets its original value back. In the interrupt read-back case, the write of 1 answers "0" and the restore of 0 answers "0x4f". Both should answer once, and the message should still report 0x3f, the code of the read-back.

I put the counts into the answers rather than changing `rule` or `set_rule` to add x1 themselves. Callers already pass x1 and x2 as part of the answer, and `AnEnableThatDoesNotFollow` needs x2 for a read that gives the same value twice. A built-in x1 would clash with those strings and hide the difference between one answer and two. Explicit counts also match the watch cases beside these, so all three enables read the same way.

Another option is to compare the complete call sequence with `driver_calls` for each failure. That would also pin the order, but it would repeat the calls of both sides in each expectation, and it would not check the printed lines. The counts close the gap inside the checks that are already there. They do not claim to pin the order of calls that different rules answer, which is a separate question.

Some comments have to follow. The one above `rule` names "0 enable=2" in `AnEnableThatDoesNotFollow` as its example of an uncounted rule, which stops being true, so it should describe x2 there and say why an uncounted answer is a risk. Inside that test, one comment speaks of a countless rule and another says that "0" has no count. Both need to describe x2. The isolation values stay the same: "0 x2" still leaves out the enable, so both reads give 0, and the message still says original 0, set 1 and get 0.

What these tests should pin down is one read and no retry when the first read fails, one read and one write when the write fails, and two reads and two writes when the read-back or the restore goes wrong or the enable does not follow. The expected output and the return codes stay as they are. The existing expectations describe these same sequences, so the section should satisfy the tighter scripts unless it really does make an extra call, which is exactly what they should reveal.

@@ -25,8 +25,10 @@
 // Script rule for a driver call that takes only the instance. The answer starts with the return
 // code, followed by named outputs such as state=1 or enable=1, and an output left out reads as 0.
 // A trailing x1 makes the rule answer one call, so the next rule of that name answers the next
-// call. x2 answers two calls, and a rule with no count, such as "0 enable=2" in
-// AnEnableThatDoesNotFollow, answers the read-back as well.
+// call. x2 answers two calls, such as the first read and the read-back in
+// AnEnableThatDoesNotFollow. A rule with no count answers every call that matches it, so a read or
+// a write made once too often would go unseen. The rules for the enables therefore all carry a
+// count.
 std::string rule(const std::string &operation, const std::string &answer) {
     return "drv_woffline_" + operation + "(inst_id=0xffffffff) = " + answer + "\n";
 }
@@ -216,8 +218,9 @@
                 "Error: woffline get en fail 0x1f.\r\n");
     // A failed interrupt read does not stop the section, because the isolation count is still
     // read, as the trailing no_isolation line shows.
-    expect_interrupt(rule("get_irq_enable", "0x1f"), "Error: woffline get irq fail 0x1f.\r\n");
-    expect_isolation(rule("get_sfu_isolate_en", "0x1f"), "Error: woffline get sfu fail 0x1f.\r\n");
+    // With x1, a retry of the failed read has no answer.
+    expect_interrupt(rule("get_irq_enable", "0x1f x1"), "Error: woffline get irq fail 0x1f.\r\n");
+    expect_isolation(rule("get_sfu_isolate_en", "0x1f x1"), "Error: woffline get sfu fail 0x1f.\r\n");
 }
 
 TEST(WofflineSectionTest, AnEnableThatCannotBeSet) {
@@ -227,9 +230,9 @@
                     set_rule("set_en_state", 0, "0x2f x1"),
                 "Error: woffline set en 0 fail 0x2f.\r\n");
     // A failed interrupt write is reported with the text "get irq fail" and the write's code.
-    expect_interrupt(rule("get_irq_enable", "0 enable=0") + set_rule("set_irq_enable", 1, "0x2f"),
+    expect_interrupt(rule("get_irq_enable", "0 enable=0 x1") + set_rule("set_irq_enable", 1, "0x2f x1"),
                      "Error: woffline get irq fail 0x2f.\r\n");
-    expect_isolation(rule("get_sfu_isolate_en", "0 enable=0") + set_rule("set_sfu_isolate_en", 1, "0x2f"),
+    expect_isolation(rule("get_sfu_isolate_en", "0 enable=0 x1") + set_rule("set_sfu_isolate_en", 1, "0x2f x1"),
                      "Error: woffline get sfu fail 0x2f.\r\n");
 }
 
@@ -241,11 +244,11 @@
                     set_rule("set_en_state", 1, "0 x1"),
                 "Error: woffline original 1 set 0 get 0 not uniform en fail 0x3f.\r\n");
     // Here the restore also fails with 0x4f, but the message keeps the read-back's code 0x3f.
-    expect_interrupt(rule("get_irq_enable", "0 x1") + set_rule("set_irq_enable", 1, "0") +
-                         rule("get_irq_enable", "0x3f x1") + set_rule("set_irq_enable", 0, "0x4f"),
+    expect_interrupt(rule("get_irq_enable", "0 x1") + set_rule("set_irq_enable", 1, "0 x1") +
+                         rule("get_irq_enable", "0x3f x1") + set_rule("set_irq_enable", 0, "0x4f x1"),
                      "Error: woffline irq original 0 set 1 get 0 not uniform en fail 0x3f.\r\n");
-    expect_isolation(rule("get_sfu_isolate_en", "0 x1") + set_rule("set_sfu_isolate_en", 1, "0") +
-                         rule("get_sfu_isolate_en", "0x3f x1") + set_rule("set_sfu_isolate_en", 0, "0"),
+    expect_isolation(rule("get_sfu_isolate_en", "0 x1") + set_rule("set_sfu_isolate_en", 1, "0 x1") +
+                         rule("get_sfu_isolate_en", "0x3f x1") + set_rule("set_sfu_isolate_en", 0, "0 x1"),
                      "Error: woffline sfu original 0 set 1 get 0 not uniform en fail 0x3f.\r\n");
 }
 
@@ -257,11 +260,11 @@
                     set_rule("set_en_state", 1, "0x4f x1"),
                 "Error: woffline original 1 set 0 get 0 not uniform en fail 0x4f.\r\n");
     // The interrupt message shows the value actually read back, which is 1.
-    expect_interrupt(rule("get_irq_enable", "0 enable=0 x1") + set_rule("set_irq_enable", 1, "0") +
-                         rule("get_irq_enable", "0 enable=1 x1") + set_rule("set_irq_enable", 0, "0x4f"),
+    expect_interrupt(rule("get_irq_enable", "0 enable=0 x1") + set_rule("set_irq_enable", 1, "0 x1") +
+                         rule("get_irq_enable", "0 enable=1 x1") + set_rule("set_irq_enable", 0, "0x4f x1"),
                      "Error: woffline irq original 0 set 1 get 1 not uniform en fail 0x4f.\r\n");
-    expect_isolation(rule("get_sfu_isolate_en", "0 enable=0 x1") + set_rule("set_sfu_isolate_en", 1, "0") +
-                         rule("get_sfu_isolate_en", "0 enable=1 x1") + set_rule("set_sfu_isolate_en", 0, "0x4f"),
+    expect_isolation(rule("get_sfu_isolate_en", "0 enable=0 x1") + set_rule("set_sfu_isolate_en", 1, "0 x1") +
+                         rule("get_sfu_isolate_en", "0 enable=1 x1") + set_rule("set_sfu_isolate_en", 0, "0x4f x1"),
                      "Error: woffline sfu original 0 set 1 get 1 not uniform en fail 0x4f.\r\n");
 }
 
@@ -271,14 +274,15 @@
     expect_down(side_rule("get_state", 0, "0 state=0") + rule("get_en_state", "0 enable=1 x2") +
                     set_rule("set_en_state", 0, "0 x1") + set_rule("set_en_state", 1, "0 x1"),
                 "Error: woffline original 1 set 0 get 1 not uniform en fail 0x0.\r\n");
-    // An original of 2 is inverted to 0 and restored to 2. The countless rule answers both reads.
-    expect_interrupt(rule("get_irq_enable", "0 enable=2") + set_rule("set_irq_enable", 0, "0") +
-                         set_rule("set_irq_enable", 2, "0"),
+    // An original of 2 is inverted to 0 and restored to 2. Here too x2 answers the first read and
+    // the read-back, and no third one.
+    expect_interrupt(rule("get_irq_enable", "0 enable=2 x2") + set_rule("set_irq_enable", 0, "0 x1") +
+                         set_rule("set_irq_enable", 2, "0 x1"),
                      "Error: woffline irq original 2 set 0 get 2 not uniform en fail 0x0.\r\n");
-    // "0" has no enable and no count, so both reads give 0: the original is 0, the written value
-    // is 1 and the value read is 0.
-    expect_isolation(rule("get_sfu_isolate_en", "0") + set_rule("set_sfu_isolate_en", 1, "0") +
-                         set_rule("set_sfu_isolate_en", 0, "0"),
+    // "0 x2" names no enable, so both reads give 0: the original is 0, the written value is 1 and
+    // the value read is 0.
+    expect_isolation(rule("get_sfu_isolate_en", "0 x2") + set_rule("set_sfu_isolate_en", 1, "0 x1") +
+                         set_rule("set_sfu_isolate_en", 0, "0 x1"),
                      "Error: woffline sfu original 0 set 1 get 0 not uniform en fail 0x0.\r\n");
 }
 
@@ -292,8 +296,8 @@
 TEST(WofflineSectionTest, AFailedInterruptIsFollowedByTheIsolation) {
     // A failed interrupt read does not stop the isolation check, and both errors are printed in
     // order.
-    expect_lines(nodes(2, 1, 1) + good_side(0) + good_side(1) + rule("get_irq_enable", "0x1f") +
-                     rule("get_sfu_isolate_en", "0x2f"),
+    expect_lines(nodes(2, 1, 1) + good_side(0) + good_side(1) + rule("get_irq_enable", "0x1f x1") +
+                     rule("get_sfu_isolate_en", "0x2f x1"),
                  std::string(down_lines) + up_lines +
                      "Error: woffline get irq fail 0x1f.\r\n"
                      "Error: woffline get sfu fail 0x2f.\r\n");
